The alignment page tests exercise the tangent orientation only by comparing the window's batch with the terminal's. If both front-ends place beams with the same code, a wrongly turned beam passes there. The beams worked out by hand on the first straight run only in the default orientation. Check both orientations against figures that do not come from the terminal: on the straight, through the curves of the example road, and after the road is changed under beams already placed. Each beam should then still have the orientation it was placed with. Only the tests change.

The panel offers two ways to turn beams that stand away from Kj. A parallel beam keeps the direction of the design beam, and a tangent beam stands at B to the road where it is itself centred. The choice is easy to get wrong without any visible failure, because a wrongly turned beam still has a centre on the road and two plausible ends.

In the present code the tangent choice is made in one place, batchEqualsTheTerminal. That test checks the radio button OrientationTangent or OrientationParallel, runs the batch and compares window[i] with terminal[i] cell by cell. It shows that the two front-ends agree. The terminal probably reaches the same geometry as the window, so an error in that shared part would appear on both sides and the comparison would still hold.

The figures worked out by hand are in requestOnTheStraight_data, and they never select an orientation. Its three rows, square, skew 60 and skew 120, therefore run in whatever the window starts with, which I take to be parallel. No column says so, and the stored row's orientation is not looked at.

The straight can serve both orientations without new figures. The test writes the same value into KjEdit and KpEdit, so the beam stands at the design beam's own chainage. There both definitions give the same beam. For B = 60 and Kp = 80, with DL 5 and DR 6, the left end is at X 3080 - 5 / s60 * c60, about 3077.113, and the right end at about 3083.464, whichever choice is made.

So I write each figure once, inside a loop over the two orientations, and put the orientation into the row's name and into a bool column. Today this data gives three runs; with the loop it gives six, and the expected numbers are unchanged. Copying the three rows with a different last value would also work, but the long expressions would then exist twice and could drift apart.

Equal figures alone would not show that the radio button had any effect on this test. I therefore also compare the orientation recorded in the pier table's row with the one chosen. If the choice never reached the calculator, the tangent runs would fail on that comparison even though their coordinates are right.

The two definitions part only where the road turns, so that needs a test of its own. I place the design beam at K0+180 and run a batch at 170.5, 199.25, 240 and 300 on the example road. For a parallel batch, the azimuth from every centre to its right end must equal the road's azimuth at 180 plus B. For a tangent batch it must equal the road's azimuth at that beam's own chainage plus B.

The expected directions come from the centre line, through At on the loaded road, and not from the code that places beams. That is what makes this check independent of the terminal comparison. I considered typing in absolute coordinates instead, but on a spiral those would have to be computed by some other program, and a reader could not verify them by eye. The statement "road azimuth plus B" is the definition itself.

Direction alone does not fix the ends, so I also look up each end's foot with Locate. The left end must have offset -6 and the right end +7.5, to within 1e-4 m, the tolerance the straight test already uses for its coordinates. The centre must lie on the road at Kp within the same distance. Together these conditions tie down the whole beam.

B is typed in D.MMSS, which is a trap in a test of angles. The text 75.3 means 75 degrees 30 minutes, so the value to add to an azimuth is 75.5. The data therefore carries both the text and the decimal degrees. A square beam, 90 in both notations, runs beside the skewed one in each orientation, so a mistake in reading the angle can be told from a mistake in turning the beam.

Azimuths also need care when they are compared. std::atan2 returns values from -180 to 180 degrees, while a road azimuth lies in [0, 360) before B is added to it. I compare the difference through std::remainder with 360, so that two numbers a whole turn apart count as one direction. The tolerance of 1e-5 degrees is about a micrometre at the end of a beam half 7.5 m long, well above rounding.

The last case is a road that changes under beams already placed. The calculator is documented to place every beam again with its own orientation, so the window's current choice must not matter. I place one parallel and one tangent beam at 300 with the design beam at 120, leave the window on tangent, and then move a coordinate of the table to 5120.046857. The parallel beam must still point to azimuth 90, since the design beam stands on the first straight, which runs due north. The tangent beam must follow the new azimuth at 300.

Leaving the choice on tangent is deliberate. If placing again used the window's current setting, the first row would turn with the road and fail. I also require that the tangent beam's new direction differs from its old one, because otherwise the case would prove nothing if the changed coordinate had no effect at 300. Both rows must still be placed, in one group, with their recorded orientations.

Four tests now need the radio buttons, so the lookup by object name moves from batchEqualsTheTerminal into a small member, ChooseOrientation, that all of them call. The batch test does exactly what it did before, and its comparison with the terminal stays: agreement between the front-ends and correct geometry are separate questions. The program itself needs no change, and every new expectation follows from the documented meaning of the two orientations.

@@ -51,6 +51,14 @@
         if (table->item(r, column)->text() == name) return r;
     return -1;
 }
+
+// The azimuth from a beam's centre to its right end, degrees from north clockwise.
+double RightEndAzimuth(const BeamEnds& e) {
+    return std::atan2(e.Yout - e.Yk, e.Xout - e.Xk) * 180 / M_PI;
+}
+
+// Whether two azimuths in degrees are one direction; whole turns between them do not count.
+bool SameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-5; }
 
 // A small LandXML road, northing before easting: 100 m north from
 // (1000, 2000), a quarter circle of radius 100 to the right about
@@ -244,13 +252,20 @@
         QTest::addColumn<double>("Xout");
         QTest::addColumn<double>("Yout");
         QTest::addColumn<double>("Kout");
+        QTest::addColumn<bool>("tangent");
         const double s60 = std::sin(M_PI / 3), c60 = 0.5;
-        QTest::newRow("square") << "90" << 50.0 << 3050.0 << 4995.0 << 50.0 << 3050.0 << 5006.0 << 50.0;
-        QTest::newRow("skew 60") << "60" << 80.0 << 3080.0 - 5 / s60 * c60 << 4995.0 << 80.0 - 5 / s60 * c60
-                                 << 3080.0 + 6 / s60 * c60 << 5006.0 << 80.0 + 6 / s60 * c60;
-        QTest::newRow("skew 120, written with marks") << "120°00′00″" << 20.0 << 3020.0 + 5 / s60 * c60 << 4995.0
-                                                       << 20.0 + 5 / s60 * c60 << 3020.0 - 6 / s60 * c60 << 5006.0
-                                                       << 20.0 - 6 / s60 * c60;
+        // The beam stands at the design beam's own chainage, where both orientations are one.
+        for (const bool tangent : {false, true}) {
+            const char* turned = tangent ? "tangent" : "parallel";
+            QTest::addRow("square, %s", turned) << "90" << 50.0 << 3050.0 << 4995.0 << 50.0 << 3050.0 << 5006.0 << 50.0
+                                                << tangent;
+            QTest::addRow("skew 60, %s", turned) << "60" << 80.0 << 3080.0 - 5 / s60 * c60 << 4995.0
+                                                 << 80.0 - 5 / s60 * c60 << 3080.0 + 6 / s60 * c60 << 5006.0
+                                                 << 80.0 + 6 / s60 * c60 << tangent;
+            QTest::addRow("skew 120, written with marks, %s", turned)
+                << "120°00′00″" << 20.0 << 3020.0 + 5 / s60 * c60 << 4995.0 << 20.0 + 5 / s60 * c60
+                << 3020.0 - 6 / s60 * c60 << 5006.0 << 20.0 - 6 / s60 * c60 << tangent;
+        }
     }
     void requestOnTheStraight() {
         QFETCH(QString, B);
@@ -261,11 +276,14 @@
         page_->Field("DLEdit")->setText(QStringLiteral("5"));
         page_->Field("DREdit")->setText(QStringLiteral("6"));
         page_->Field("KpEdit")->setText(QStringLiteral("K0+%1").arg(Kp, 3, 'f', 0, QLatin1Char('0')));
+        QFETCH(bool, tangent);
+        ChooseOrientation(tangent);
         QVERIFY2(page_->ComputeBeam(), qPrintable(page_->BeamStatus()->text()));
         const auto& groups = form_->Logic().Table().Groups();
         QCOMPARE(groups.size(), std::size_t{1});
         QCOMPARE(groups[0].kind, GroupKind::Alignment);
         QVERIFY(QString::fromStdString(groups[0].header).startsWith(QStringLiteral("第 1 组：线形 example-jd.csv")));
+        QCOMPARE(groups[0].rows.at(0).orientation, tangent ? Orientation::Tangent : Orientation::Parallel);
         const BeamEnds& e = groups[0].rows.at(0).ends;
         QFETCH(double, Xin);
         QFETCH(double, Yin);
@@ -302,9 +320,7 @@
         QFETCH(bool, tangent);
         QFETCH(QString, list);
         QVERIFY(page_->OpenFile(kExampleJd));
-        form_->Panel()->findChild<QWidget*>(tangent ? QStringLiteral("OrientationTangent")
-                                                    : QStringLiteral("OrientationParallel"))
-            ->setProperty("checked", true);
+        ChooseOrientation(tangent);
         page_->Field("KjEdit")->setText(QStringLiteral("K0+180"));
         page_->Field("BEdit")->setText(QStringLiteral("75.3"));
         page_->Field("DLEdit")->setText(QStringLiteral("6"));
@@ -330,6 +346,80 @@
         QCOMPARE(window.size(), terminal.size());
         // Cells up to the header column: no cell of the figures holds a comma.
         for (int i = 1; i < window.size(); ++i) QCOMPARE(window[i].section(',', 0, 16), terminal[i].section(',', 0, 16));
+    }
+
+    // Through the curves the two orientations part: parallel beams all keep
+    // the azimuth of the design beam, tangent ones stand at B to the road
+    // where each is centred. Either way the ends lie on the edges, DL to the
+    // left and DR to the right, square to the road.
+    void orientationTurnsBeamsThroughTheCurves_data() {
+        QTest::addColumn<bool>("tangent");
+        QTest::addColumn<QString>("B");
+        QTest::addColumn<double>("degrees");  // B in decimal degrees
+        QTest::newRow("parallel, square") << false << "90" << 90.0;
+        QTest::newRow("parallel, skew") << false << "75.3" << 75.5;
+        QTest::newRow("tangent, square") << true << "90" << 90.0;
+        QTest::newRow("tangent, skew") << true << "75.3" << 75.5;
+    }
+    void orientationTurnsBeamsThroughTheCurves() {
+        QFETCH(bool, tangent);
+        QFETCH(QString, B);
+        QFETCH(double, degrees);
+        QVERIFY(page_->OpenFile(kExampleJd));
+        ChooseOrientation(tangent);
+        page_->Field("KjEdit")->setText(QStringLiteral("K0+180"));
+        page_->Field("BEdit")->setText(B);
+        page_->Field("DLEdit")->setText(QStringLiteral("6"));
+        page_->Field("DREdit")->setText(QStringLiteral("7.5"));
+        page_->Field("ListEdit")->setText(QStringLiteral("170.5 199.25 240 300"));
+        QVERIFY2(page_->RunBatch(), qPrintable(page_->BeamStatus()->text()));
+        const auto& groups = form_->Logic().Table().Groups();
+        QCOMPARE(groups.size(), std::size_t{1});
+        QCOMPARE(groups[0].rows.size(), std::size_t{4});
+        const auto& road = page_->Loaded()->road;
+        const double design = road.At({180.0, kAnyStretch}).azimuth + degrees;
+        for (const PierRow& row : groups[0].rows) {
+            const BeamEnds& e = row.ends;
+            const auto centre = road.At({row.Kp, kAnyStretch});
+            QVERIFY(std::hypot(e.Xk - centre.X, e.Yk - centre.Y) < 1e-4);
+            const double want = tangent ? centre.azimuth + degrees : design;
+            const double got = RightEndAzimuth(e);
+            QVERIFY2(SameDirection(got, want),
+                     qPrintable(QStringLiteral("K %1: %2 != %3").arg(row.Kp).arg(got).arg(want)));
+            QVERIFY(std::fabs(road.Locate(e.Xin, e.Yin).offset + 6) < 1e-4);
+            QVERIFY(std::fabs(road.Locate(e.Xout, e.Yout).offset - 7.5) < 1e-4);
+        }
+    }
+
+    // Beams placed again on a changed road keep the orientation each was
+    // placed in, whatever the window's choice is by then.
+    void beamsKeepTheirOrientationWhenTheRoadMoves() {
+        QVERIFY(page_->OpenFile(kExampleJd));
+        page_->Field("KjEdit")->setText(QStringLiteral("120"));  // on the first straight, due north
+        page_->Field("BEdit")->setText(QStringLiteral("90"));
+        page_->Field("DLEdit")->setText(QStringLiteral("5"));
+        page_->Field("DREdit")->setText(QStringLiteral("6"));
+        for (const bool tangent : {false, true}) {
+            ChooseOrientation(tangent);
+            page_->Field("KpEdit")->setText(QStringLiteral("300"));
+            QVERIFY2(page_->ComputeBeam(), qPrintable(page_->BeamStatus()->text()));
+        }
+        const auto& groups = form_->Logic().Table().Groups();
+        QCOMPARE(groups.size(), std::size_t{1});
+        QCOMPARE(groups[0].rows.size(), std::size_t{2});
+        QVERIFY(SameDirection(RightEndAzimuth(groups[0].rows[0].ends), 90));
+        const double before = RightEndAzimuth(groups[0].rows[1].ends);
+
+        // JD2 5 m further east, the window's choice still on tangent.
+        AlignmentTableModel* table = page_->InputModel();
+        QVERIFY(table->setData(table->index(2, 3), QStringLiteral("5120.046857")));
+        QCOMPARE(groups[0].rows.size(), std::size_t{2});
+        QCOMPARE(groups[0].rows[0].orientation, Orientation::Parallel);
+        QCOMPARE(groups[0].rows[1].orientation, Orientation::Tangent);
+        QVERIFY(SameDirection(RightEndAzimuth(groups[0].rows[0].ends), 90));
+        const double now = page_->Loaded()->road.At({300.0, kAnyStretch}).azimuth + 90;
+        QVERIFY(SameDirection(RightEndAzimuth(groups[0].rows[1].ends), now));
+        QVERIFY(!SameDirection(now, before));
     }
 
     // Each refusal is said in the page, in Chinese, naming what to do; the
@@ -543,6 +633,13 @@
     }
 
 private:
+    // The panel's choice of how beams away from Kj are turned.
+    void ChooseOrientation(bool tangent) {
+        form_->Panel()->findChild<QWidget*>(tangent ? QStringLiteral("OrientationTangent")
+                                                    : QStringLiteral("OrientationParallel"))
+            ->setProperty("checked", true);
+    }
+
     std::unique_ptr<ScriptedForm1> form_;
     AlignmentPage* page_ = nullptr;
 };
